The editor view tests check only part of what the screens receive. A ray view's first reflection is barely checked, a posted tap is compared on its first output gain alone, partial tap windows are judged by their returned count, and nothing is checked after a peak is lowered for a role that does not exist. A wrong slot, a swapped role or a write past the requested entries could reach the overlays, the impulse screen or the meters unnoticed. The tests should pin down the copied contents, the entries left alone and the independence of the meters.

These tests cover what the editor reads from the engine, and that data is consumed field by field when a screen draws. The present checks are strong on counts and weak on contents. `copyRayViews` and `copyPostedTaps` both return how many entries they copied, and most assertions stop at that number. A copy that returns the right count with the wrong data behind it would still pass.

The ray view loop checks the emission direction and the source of each of the 64 rays. For the first reflection it only counts views where `firstHitX` or `firstHitY` is non-zero and expects more than 32 of them. If the two hit coordinates were exchanged, that count would not change. `firstDirX`, `firstDirY` and `firstLevel` are not looked at in the loop at all. The slot carries fields with the same names and the same meaning, so I can compare each view with its slot exactly. I expect `copyRayViews` to be a plain field copy, which makes equality the right comparison rather than a tolerance.

For posted taps, the loop compares `delay`, `gain[0]` and `hiFreq`. A tap has `kOutputRoles` gains, which is five: left, right, the two surrounds and centre. Suppose the copy put the left gain into both main roles. Under the present lines `gain[0]` still matches and the test passes; with a loop over the roles, role 1 fails on any slot whose left and right gains differ. Comparing against `slot.tap` stays valid for the other roles because a commit takes the pending tap as a whole, not gain by gain.

The partial windows have the same weakness. `copyPostedTaps(60, 32, ...)` must return 4 with 64 slots in use, but the buffer still holds the full copy made just before, and nobody reads it afterwards. If the call copied slots 0 to 3 instead of 60 to 63, the present check would see 4 and pass. The new checks compare entries 0 to 3 with slots 60 to 63, so that mistake shows up with the slot number in the message. The window starting at -5 with a count of 8 already has to return 8, which only makes sense if the start is moved up to slot 0, so its eight entries should equal slots 0 to 7.

I also want to know that a copy leaves the rest of the buffer alone. That needs a recognisable value in the entries beforehand. A tap delay is never positive, so a delay of 1 cannot come from the engine and works as a marker. After the window at 60, entry 4 must still hold 1, and after the window at 70, entry 0 must. I refill the buffer before each of these two calls so that an earlier copy cannot hide or fake the result.

For ray views the same idea works with the source, which is 0 or 1 in the engine, so -1 is a safe marker. The buffer has `kMaxRays` entries today while the second call asks for `kMaxRays + 9`. An overrun there would write outside the vector and might go unnoticed without a memory checker. Giving the buffer the full `kMaxRays + 9` entries turns such an overrun into an ordinary failed expectation at index `kMaxRays`. The first call, which asks for 64 views, gets the matching check at index 64.

The meter test works on role 1 alone and ends with a call for role 7, whose comment says that nothing happens. No assertion follows that call, so the comment is only a promise. I raise every role to a different peak, from 0.5 for role 0 to about 0.9 for role 4, lower role 2 to 0.3, make the role 7 call, and then compare every peak. If lowering one role also lowered its neighbour, or if role 7 were folded onto role 2, the comparison would report the affected role. The peaks start at 0.5 because role 1 has been lowered to 0.25 by then, and a raise must be above the current level to take effect. I stay below 1 so that the test does not depend on how an overload is treated.

The tap comparison is needed in three places, so it belongs in a small function beside the traced engine set-up, with the slot and role in its messages. The first reflection comparison gets a function of its own next to it, which keeps the loop over the rays readable. Both use non-fatal expectations, so one run lists every field that differs. I considered writing out expected reflections or gains as numbers, but those would tie the view tests to one program's room and to the tracer's arithmetic, which is not their subject.

The existing expectations all keep their meaning: the counts of 64, `kMaxRays`, 4, 0 and 8 are still required, and so are the emission angles and the meter sequence on role 1. I do not check a negative role, because the present lines say nothing about one and its behaviour would have to be confirmed in the engine first. The engine itself needs no change, since the tests only state more of what its views are meant to deliver.

@@ -15,6 +15,25 @@
 using enginetest::makeEngine;
 
 namespace {
+
+// A posted tap shows the whole of slot k's committed tap, every role included.
+void expectTapOfSlot(const PostedTap& tap, const RaySlot& slot, int k)
+{
+    EXPECT_EQ(tap.delay, slot.tap.delay) << "slot " << k;
+    for (int role = 0; role < kOutputRoles; ++role)
+        EXPECT_EQ(tap.gain[role], slot.tap.gain[role]) << "slot " << k << ", role " << role;
+    EXPECT_EQ(tap.hiFreq, slot.tap.hiFreq) << "slot " << k;
+}
+
+// A ray view shows the first reflection that slot k recorded.
+void expectFirstReflectionOfSlot(const RayView& view, const RaySlot& slot, int k)
+{
+    EXPECT_EQ(view.firstHitX, slot.firstHitX) << "slot " << k;
+    EXPECT_EQ(view.firstHitY, slot.firstHitY) << "slot " << k;
+    EXPECT_EQ(view.firstDirX, slot.firstDirX) << "slot " << k;
+    EXPECT_EQ(view.firstDirY, slot.firstDirY) << "slot " << k;
+    EXPECT_EQ(view.firstLevel, slot.firstLevel) << "slot " << k;
+}
 
 // Program 0 in mono with 64 rays, set up and fully traced twice (the first
 // round only takes the set-up's silent taps).
@@ -38,15 +57,20 @@
 {
     auto engine = tracedMonoEngine();
     ASSERT_EQ(engine->derived().activeRays, 64);
-    std::vector<RayView> views(kMaxRays);
+    RayView untouched;
+    untouched.source = -1; // no slot has this source
+    std::vector<RayView> views(kMaxRays + 9, untouched);
     EXPECT_EQ(engine->copyRayViews(views.data(), 64), 64);
+    EXPECT_EQ(views[64].source, -1) << "only the views asked for are written";
     EXPECT_EQ(engine->copyRayViews(views.data(), kMaxRays + 9), kMaxRays);
+    EXPECT_EQ(views[kMaxRays].source, -1) << "nothing is written past the last slot";
     int reflected = 0;
     for (int k = 0; k < 64; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / 64.0; // ray k of 64, clockwise from up
         EXPECT_NEAR(views[k].startDirX, std::sin(angle), 1e-5) << k;
         EXPECT_NEAR(views[k].startDirY, std::cos(angle), 1e-5) << k;
         EXPECT_EQ(views[k].source, 0);
+        expectFirstReflectionOfSlot(views[k], engine->raySlots()[k], k);
         reflected += views[k].firstHitX != 0.0f || views[k].firstHitY != 0.0f;
     }
     EXPECT_GT(reflected, 32) << "a closed hall reflects most rays";
@@ -60,16 +84,25 @@
 
     std::vector<PostedTap> taps(64);
     ASSERT_EQ(engine->copyPostedTaps(0, 64, taps.data()), 64);
-    for (int k = 0; k < 64; ++k) {
-        const RaySlot& slot = engine->raySlots()[k];
-        EXPECT_EQ(taps[k].delay, slot.tap.delay) << k;
-        EXPECT_EQ(taps[k].gain[0], slot.tap.gain[0]) << k;
-        EXPECT_EQ(taps[k].hiFreq, slot.tap.hiFreq) << k;
-    }
-    // Only slots in use are copied.
+    for (int k = 0; k < 64; ++k)
+        expectTapOfSlot(taps[k], engine->raySlots()[k], k);
+
+    // Only slots in use are copied; the other entries keep their marker.
+    PostedTap untouched;
+    untouched.delay = 1; // a tap's delay is never above 0
+    taps.assign(64, untouched);
     EXPECT_EQ(engine->copyPostedTaps(60, 32, taps.data()), 4);
+    for (int k = 0; k < 4; ++k)
+        expectTapOfSlot(taps[k], engine->raySlots()[60 + k], 60 + k);
+    EXPECT_EQ(taps[4].delay, 1) << "slot 64 is not in use";
+    taps.assign(64, untouched);
     EXPECT_EQ(engine->copyPostedTaps(70, 8, taps.data()), 0);
+    EXPECT_EQ(taps[0].delay, 1) << "slot 70 is not in use";
+
+    // A window that starts below slot 0 is moved up to it.
     EXPECT_EQ(engine->copyPostedTaps(-5, 8, taps.data()), 8);
+    for (int k = 0; k < 8; ++k)
+        expectTapOfSlot(taps[k], engine->raySlots()[k], k);
 }
 
 TEST(EditorViews, MetersOnlyLowerPeaks)
@@ -82,7 +115,18 @@
     EXPECT_EQ(engine->derived().outputPeak[1], 0.25f);
     engine->raiseOutputPeak(1, 0.1f);
     EXPECT_EQ(engine->derived().outputPeak[1], 0.25f);
+
+    // Each role has its own peak: lowering one leaves the others.
+    float peaks[kOutputRoles] = {};
+    for (int role = 0; role < kOutputRoles; ++role) {
+        peaks[role] = 0.5f + 0.1f * static_cast<float>(role);
+        engine->raiseOutputPeak(role, peaks[role]);
+    }
+    peaks[2] = 0.3f;
+    engine->lowerOutputPeak(2, peaks[2]);
     engine->lowerOutputPeak(7, 0.0f); // no such role: nothing happens
+    for (int role = 0; role < kOutputRoles; ++role)
+        EXPECT_EQ(engine->derived().outputPeak[role], peaks[role]) << "role " << role;
 }
 
 } // namespace ovinta
